Recording a drawing sends each coordinate, colour and count to the stream as a separate 4-byte write. A polyline of 1000 points costs more than 2000 stream calls, although the values sit side by side in the recorded bytes. Recording rectangles, images, lines, arcs, offsets, clip rectangles, polylines and polygons should hand these 4-byte values to the stream in larger pieces, so that painting large geometry into a recording gets cheaper. The recorded bytes must stay identical, because drawings are stored and replayed from them. Null-colour handling and the order of recorded objects must not change either.

The recorder stores most operands as 4-byte little-endian words. Today each word takes its own trip to the stream: PutPoint calls PutInt twice, PutPoints calls PutPoint for each vertex, PutInts calls PutInt for each count, and a colour ends in Put32LE as well. Put32LE is an ordinary, non-inline function of Stream, so the cost of a command grows with one call per word.

For short commands this is a small waste, but for geometry it dominates. One polyline of 1000 vertices writes the width, two colours and two counts, then 2000 coordinates, then one entry of counts. That is 2006 words, so it takes 2006 calls of Put32LE to store 8024 bytes that lie next to each other. Recording is how documents and printed pages get captured in this program, so a cheaper path is worth having.

The stream already offers what is needed. PutBytes is inline: it copies a whole block into the write window when the block fits, and otherwise hands it to PutBytesSlow. If the words of a command are first laid out in a small local block, the stream sees one PutBytes where it now sees many Put32LE calls.

The simplest idea would be to pass the Point array straight to PutBytes. I don't want that, because it ties the stored format to the memory layout of Point and to the byte order of the machine. The words should still be written out byte by byte, low byte first. Doing that into a local array costs a few shifts and stores, and the format stays defined by this code alone.

Another option is to call Reserve on the StringStream before a large array. That avoids growth steps but keeps one call per word, which is the actual problem here. Reserving exact amounts again and again could also interfere with how the builder grows, and that would have to be checked first. I leave growth to the stream.

So I add a small class, OperandBlock, in the anonymous namespace beside the other helpers. It holds 256 bytes, which is 64 words, and has PutInt, PutColor, PutPoint, PutRect, PutPoints and PutInts, each returning the block so that calls can be chained. PutInt flushes first when the block is full, so an array of any length passes through the same fixed memory and nothing is allocated.

The Flush call is explicit, and the class has no destructor that writes. Growing the stream may fail to get memory, and an exception leaving a destructor would end the process, whereas today such an exception can travel to the caller. The price is that every use must end with Flush, so I state that rule in the comment on Flush.

The main trap is ordering. The block holds words back, so anything written directly to the stream in the meantime would land ahead of them. The polygon command has exactly this case: its pattern is an 8-byte scalar written with SerializeScalar between the outline and doxor. The fill, width and outline therefore have to be flushed before the pattern goes out, after which the same block can gather the rest. The packed POLY_FORMAT causes no trouble, because it is written before the block receives its first word.

For the image command, the object goes into values_ between the target size and the source rectangle, but it takes no room in the bytes. The block can stay open across values_.Add, and all nine words leave together. The position of the image relative to the objects of other commands is unchanged, since values_.Add still runs once per command. The arc keeps its peculiar order of colour before width, and the comment that warns about it stays where it is.

A rectangle shows that the bytes do not move. EmitRect(10, 20, 300, 40, Red()) today writes the opcode and then makes five Put32LE calls, giving 0A 00 00 00, 14 00 00 00, 2C 01 00 00, 28 00 00 00 and FF 00 00 00. With the block, the same 20 bytes in the same order go out in a single PutBytes. A negative coordinate such as -1 becomes FF FF FF FF, since PutInt converts to dword before shifting.

For the 1000-vertex polyline, the 2006 words fill 31 blocks of 64 words and leave 22 words for the last one. That makes 32 PutBytes calls instead of 2006 calls of Put32LE, for the same 8024 bytes. Polylines of 3 and 2 points need 17 words, or 68 bytes, and go out in one call. The checks on vertex_count and on a Null colour still come before the opcode, so what is dropped today is still dropped.

PutRectOperand also goes through the block, which covers the clip commands and the other slots that store their four edges that way. It flushes before it returns, so a caller that goes on writing to the stream finds the edges already in place. The data, ellipse and text commands mix their words with strings, packed ints or a font, and flushing around each of those would gain little. They keep the plain PutInt and PutColor, while PutPoint, PutPoints and PutInts as free functions lose their last users and go.

Taking a result in the middle of a recording deserves a thought, because StringStream::GetText leaves the stream in read mode. Each of these commands starts with PutOpcode, which already has to bring the stream back to writing, and no block outlives its command. GetResult and GetCommands therefore never find words that are still held back. Flush also skips an empty block, so the stream gets no zero-length write.

A test should pin down the bytes rather than the calls. It should compare a rectangle, an image, an arc and a polygon with a nonzero pattern against fixed byte strings, the polygon in particular because of its flush in the middle. Polylines whose words end just below, exactly at and just above 64 would cover the block boundary: 29 vertices in one polyline give 64 words, while 28 and 30 give 62 and 66. Decoding each of them through GetCommands and comparing the vertices and counts would show that the reader still gets what was recorded.

@@ -31,23 +31,65 @@
     s.Put32LE(int(c.GetRaw()));
 }
 
-void PutPoint(Stream& s, Point p)
-{
-    PutInt(s, p.x);
-    PutInt(s, p.y);
-}
-
-void PutPoints(Stream& s, const Point* p, int count)
-{
-    for (int i = 0; i < count; i++)
-        PutPoint(s, p[i]);
-}
-
-void PutInts(Stream& s, const int* v, int count)
-{
-    for (int i = 0; i < count; i++)
-        PutInt(s, v[i]);
-}
+// Gathers the 4-byte words of one command and hands them to the stream in blocks; the bytes are those
+// PutInt and PutColor would write. It takes words only: anything else stored between them goes to the
+// stream itself after a Flush, or it would land ahead of the words still held here.
+class OperandBlock {
+public:
+    explicit OperandBlock(Stream& s) : stream_(s), size_(0) {}
+    OperandBlock(const OperandBlock&) = delete;
+    OperandBlock& operator=(const OperandBlock&) = delete;
+
+    OperandBlock& PutInt(int v)
+    {
+        if (size_ == BLOCK_SIZE)
+            Flush();
+        dword w = dword(v);
+        block_[size_] = byte(w);
+        block_[size_ + 1] = byte(w >> 8);
+        block_[size_ + 2] = byte(w >> 16);
+        block_[size_ + 3] = byte(w >> 24);
+        size_ += 4;
+        return *this;
+    }
+    // The raw word, without a Null test here either.
+    OperandBlock& PutColor(Color c)         { return PutInt(int(c.GetRaw())); }
+    OperandBlock& PutPoint(Point p)         { return PutInt(p.x).PutInt(p.y); }
+    // The four edges.
+    OperandBlock& PutRect(const Rect& r)
+    {
+        return PutInt(r.left).PutInt(r.top).PutInt(r.right).PutInt(r.bottom);
+    }
+    OperandBlock& PutPoints(const Point* p, int count)
+    {
+        for (int i = 0; i < count; i++)
+            PutPoint(p[i]);
+        return *this;
+    }
+    OperandBlock& PutInts(const int* v, int count)
+    {
+        for (int i = 0; i < count; i++)
+            PutInt(v[i]);
+        return *this;
+    }
+
+    // Has to end every use. The destructor does not write, because growing the stream may throw.
+    void Flush()
+    {
+        if (size_ == 0)
+            return;
+        stream_.PutBytes(block_, unsigned(size_));
+        size_ = 0;
+    }
+
+private:
+    // 64 words; a longer command goes out in several blocks.
+    static const int BLOCK_SIZE = 256;
+
+    Stream& stream_;
+    int     size_;                 // the bytes held, a multiple of 4
+    byte    block_[BLOCK_SIZE];
+};
 
 }
 
@@ -103,10 +145,7 @@
 // their target.
 void DrawingDraw::PutRectOperand(const Rect& r)
 {
-    PutInt(stream_, r.left);
-    PutInt(stream_, r.top);
-    PutInt(stream_, r.right);
-    PutInt(stream_, r.bottom);
+    OperandBlock(stream_).PutRect(r).Flush();
 }
 
 void DrawingDraw::PushState()
@@ -121,7 +160,7 @@
 
 void DrawingDraw::PushOffset(Point p)
 {
-    PutPoint(PutOpcode(DRAWING_PUSH_OFFSET), p);
+    OperandBlock(PutOpcode(DRAWING_PUSH_OFFSET)).PutPoint(p).Flush();
 }
 
 // True because nothing is clipped while recording; what the clip hides is settled when the drawing
@@ -160,26 +199,18 @@
     // next command's bytes for them.
     if (IsNull(color))
         return;
-    Stream& s = PutOpcode(DRAWING_RECT);
-    PutInt(s, x);
-    PutInt(s, y);
-    PutInt(s, cx);
-    PutInt(s, cy);
-    PutColor(s, color);
+    OperandBlock words(PutOpcode(DRAWING_RECT));
+    words.PutInt(x).PutInt(y).PutInt(cx).PutInt(cy).PutColor(color).Flush();
 }
 
 void DrawingDraw::EmitImage(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color color)
 {
-    Stream& s = PutOpcode(DRAWING_IMAGE);
-    PutInt(s, x);
-    PutInt(s, y);
-    PutInt(s, cx);
-    PutInt(s, cy);
+    OperandBlock words(PutOpcode(DRAWING_IMAGE));
+    words.PutInt(x).PutInt(y).PutInt(cx).PutInt(cy);
     // The image takes no room in the bytes. Its place among the operands does not matter, but its
     // order relative to the other commands' values does.
     values_.Add(img);
-    PutRectOperand(src);
-    PutColor(s, color);
+    words.PutRect(src).PutColor(color).Flush();
 }
 
 void DrawingDraw::EmitData(int x, int y, int cx, int cy, const String& data, const char* id)
@@ -198,13 +229,8 @@
 
 void DrawingDraw::EmitLine(int x1, int y1, int x2, int y2, int width, Color color)
 {
-    Stream& s = PutOpcode(DRAWING_LINE);
-    PutInt(s, x1);
-    PutInt(s, y1);
-    PutInt(s, x2);
-    PutInt(s, y2);
-    PutInt(s, width);
-    PutColor(s, color);
+    OperandBlock words(PutOpcode(DRAWING_LINE));
+    words.PutInt(x1).PutInt(y1).PutInt(x2).PutInt(y2).PutInt(width).PutColor(color).Flush();
 }
 
 void DrawingDraw::EmitPolyPolyline(const Point* vertices, int vertex_count, const int* counts, int count_count,
@@ -214,15 +240,13 @@
         return;
     Stream& s = PutOpcode(DRAWING_POLY_POLYLINE);
     PutPacked(s, POLY_FORMAT);
-    PutInt(s, width);
-    PutColor(s, color);
-    PutColor(s, doxor);
+    OperandBlock words(s);
+    words.PutInt(width).PutColor(color).PutColor(doxor);
     // Both counts precede the arrays so that the reader knows their lengths. Polylines of 3 and 2
     // points give 5 and 2, then 40 bytes of points and 8 bytes of counts.
-    PutInt(s, vertex_count);
-    PutInt(s, count_count);
-    PutPoints(s, vertices, vertex_count);
-    PutInts(s, counts, count_count);
+    words.PutInt(vertex_count).PutInt(count_count);
+    words.PutPoints(vertices, vertex_count).PutInts(counts, count_count);
+    words.Flush();
 }
 
 void DrawingDraw::EmitPolyPolyPolygon(const Point* vertices, int vertex_count, const int* subpolygon_counts,
@@ -236,29 +260,26 @@
         return;
     Stream& s = PutOpcode(DRAWING_POLY_POLY_POLYGON);
     PutPacked(s, POLY_FORMAT);
-    PutColor(s, fill);
-    PutInt(s, width);
-    PutColor(s, outline);
+    OperandBlock words(s);
+    // The pattern is an 8-byte scalar and goes to the stream itself, so the words before it have to
+    // be there first.
+    words.PutColor(fill).PutInt(width).PutColor(outline).Flush();
     s.SerializeScalar(pattern);
-    PutColor(s, doxor);
-    PutInt(s, vertex_count);
-    PutInt(s, subpolygon_count_count);
-    PutInt(s, disjunct_count_count);
-    PutPoints(s, vertices, vertex_count);
-    PutInts(s, subpolygon_counts, subpolygon_count_count);
-    PutInts(s, disjunct_counts, disjunct_count_count);
+    words.PutColor(doxor);
+    words.PutInt(vertex_count).PutInt(subpolygon_count_count).PutInt(disjunct_count_count);
+    words.PutPoints(vertices, vertex_count);
+    words.PutInts(subpolygon_counts, subpolygon_count_count);
+    words.PutInts(disjunct_counts, disjunct_count_count);
+    words.Flush();
 }
 
 void DrawingDraw::EmitArc(const Rect& ellipse, Point start, Point end, int width, Color color)
 {
-    PutOpcode(DRAWING_ARC);
-    PutRectOperand(ellipse);
-    PutPoint(stream_, start);
-    PutPoint(stream_, end);
+    OperandBlock words(PutOpcode(DRAWING_ARC));
+    words.PutRect(ellipse).PutPoint(start).PutPoint(end);
     // The colour goes before the width here, the reverse of EmitLine, and the reader depends on
     // that order.
-    PutColor(stream_, color);
-    PutInt(stream_, width);
+    words.PutColor(color).PutInt(width).Flush();
 }
 
 void DrawingDraw::EmitEllipse(const Rect& r, Color fill, int pen_width, Color pen)
